The reference counting tests never cover an object whose destructor releases another object that waits in the same pool. A parent and child autoreleased together would behave like this, and a lost or repeated release there means a leak or a crash. Please cover one clear destroying both objects exactly once, whichever of the two entered the pool first.

The closest existing case is the ChainProbe test, where the first object's destruction puts a new entry into the pool during clear(), and that entry waits for the next clear. That covers the pool growing while it is being drained. It does not cover a destructor that calls release() on an object the pool already holds and still owes a release, or has just released. Engine nodes probably do this whenever a parent and its child are created in the same frame, so the combination deserves its own test.

ChainProbe cannot express this, because it only knows a counter for the object it creates and keeps no reference to an existing one. I prefer a separate small class, HolderProbe, which retains the object given to its constructor and releases it in its destructor. Stretching ChainProbe to do both jobs would blur what the existing test proves. HolderProbe takes a RefCounted pointer, since retain() and release() are all it needs, and it counts its own destructions through a counter owned by the test, as the other probes do.

The order of the pool entries matters, so the test runs both. In the first half the held Probe is autoreleased before its holder is constructed. Its count is 1, and the holder's constructor raises it to 2. If clear() goes through entries in the order they were added, it takes the Probe from 2 to 1, then destroys the holder, whose destructor takes the Probe from 1 to 0. In the second half the Probe is created with plain new, given to a holder, and only then autoreleased. Now the holder is the earlier entry: its destructor takes the Probe from 2 to 1 while the Probe's own entry is still pending, and the pool's release then takes it from 1 to 0.

I do not know that clear() works in insertion order, and its documentation promises no order. The test therefore checks only the totals: after the first clear both counters are 1, and after the second both are 2. With both insertion orders covered, either direction of traversal meets both situations. A missing release would leave the held counter behind, while one release too many would touch an object that is already destroyed, which may crash or show up under a memory checker rather than as a wrong count.

The second half needs new because makeAutoreleased would put the Probe into the pool too early. The creation reference still goes to the pool through the explicit autorelease(), so both objects are gone after the clear and nothing is left for another test. The two halves share their counters, so the second pair of expectations also confirms that the first pair of objects is not destroyed again. No engine code has to change, because this only pins down what the documented contract of retain(), release() and clear() already implies.

@@ -28,6 +28,23 @@
 private:
     int* destroyed;
     int* nextDestroyed;
+};
+
+// An object that keeps a reference to another one and drops it while it is being destroyed, as a
+// parent does with its child.
+class HolderProbe : public RefCounted {
+public:
+    HolderProbe(int* destroyedIn, RefCounted* heldIn) : destroyed(destroyedIn), held(heldIn) {
+        held->retain();
+    }
+    ~HolderProbe() override {
+        ++*destroyed;
+        held->release();
+    }
+
+private:
+    int* destroyed;
+    RefCounted* held;
 };
 
 class RefCountedTest : public ::testing::Test {
@@ -93,6 +110,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefCountedTest, AHolderAndItsObjectDieInTheSameClear) {
+    int holdersDestroyed = 0, heldDestroyed = 0;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    // The held object enters the pool before its holder.
+    makeAutoreleased<HolderProbe>(&holdersDestroyed, makeAutoreleased<Probe>(&heldDestroyed));
+    pool->clear();
+    EXPECT_EQ(holdersDestroyed, 1);
+    EXPECT_EQ(heldDestroyed, 1);
+    // The other way round: the held object enters the pool after its holder.
+    Probe* late = new Probe(&heldDestroyed);
+    makeAutoreleased<HolderProbe>(&holdersDestroyed, late);
+    late->autorelease();
+    pool->clear();
+    EXPECT_EQ(holdersDestroyed, 2);
+    EXPECT_EQ(heldDestroyed, 2);
+}
+
 TEST_F(RefCountedTest, ObjectsAutoreleasedWhileClearingWaitForTheNextClear) {
     int first = 0, second = 0;
     makeAutoreleased<ChainProbe>(&first, &second);
